The condition that the left truncation must meet is written out twice, once for a factor's own truncations and once for the defaults, and the same goes for the right truncation. The check for setting both defaults together spells the limits out a third time. Anyone who adjusts a limit has to find the copies by eye, and a missed one would let the defaults accept what a factor refuses. Please state the rule for each side once and have the factor setters and the default setters follow it. Return values, stored values and message texts must stay as they are.

The setters here answer one question in several places: are the truncations in order? `setLeftTruncation` tests `leftTruncation_ > 0.0 && leftTruncation_ <= rightTruncation_`, and `setDefaultLeftTruncation` tests the same thing on `defaultLeft_` and `defaultRight_`. The right side has the same pair, in `rightTruncationProblem` and `setDefaultRightTruncation`. `setDefaultTruncations` then writes the limits out again for its two arguments. The copies agree today, but nothing ties them together, so a changed bound in one of them would go unnoticed in the others.

The differences between these functions are real and must survive. The four single setters judge what is stored and not the new value, and the comment above `setLeftTruncation` says that this is kept on purpose. `setDefaultTruncations` judges its arguments, and it is stricter: it demands `left < right`, whereas the single setters also accept equal ends. So I can share the conditions, but I cannot fold everything into one predicate.

I put a small struct, `Truncations`, into the anonymous namespace. It holds a left and a right value and offers `leftProblem()` and `rightProblem()`, which return null or the message text. Returning the text instead of a bool suits `assign`, which already takes a `const char*` that is null when there is no problem, and it keeps each condition next to the sentence that explains it. `areUsable()` combines both rules with `left < right` for the pair that arrives at once. A caller builds the struct from whichever two numbers it wants judged, so the choice between stored values and arguments stays visible in each setter.

The obvious alternative is to let the default setters go through the factor's own functions, but those are static and have no object whose `rightTruncationProblem()` they could ask. Static helpers in the class would need new declarations in the header, and nothing outside this file needs them. For the same reason I keep `rightTruncationProblem()` as a member that delegates: `Weibull` calls it when it collects the problems of its parameters. The default setters also share their last step, which is to store the value if there is no problem and report whether it was stored. A local `assignDefault` does that, in the shape of `assign` but without an error text, since the defaults have no object to hold one.

The values show that nothing moves. Take a factor that stores 2.0 on the left and 0.999 on the right, and call `setLeftTruncation(0.1)`. The present condition finds 2.0 > 0.0 but not 2.0 <= 0.999, so `assign` receives the left message and refuses. With the new lines, `Truncations{2.0, 0.999}.leftProblem()` makes the same two comparisons and hands over the same text. If 0.001 is stored instead, both versions pass null and 2.0 is taken, odd as that looks.

For the pair, `setDefaultTruncations(0.5, 1.0)` fails today on `right < 1.0`, and it will fail in `rightProblem()` on that comparison. `setDefaultTruncations(0.5, 0.5)` passes both single rules and is then stopped by `left < right`, which is why `areUsable()` keeps that test. A nan on either side makes an ordering between the ends false in the old and the new form alike, so it is refused in both.

I leave one oddity alone. The messages speak of 0.001 and 0.999, while the conditions compare with 0.0 and 1.0, so a stored left truncation of 0.0005 counts as good. Tightening the bounds would change which calls succeed, and rewording the texts would change what users read. With condition and text side by side, the mismatch is at least easy to see, and whoever decides about it has one place per side to touch.

Tests should pin the behaviour from outside. For a factor and for the defaults, the same stored pair should give the same answer: equal ends accepted by the single setters, a stored left of 0.0 refused, a stored right of 1.0 refused. The combined setter should refuse equal ends and leave both defaults untouched when it refuses. Both message texts are worth comparing in full, because they now reach `assign` by another way. Any test that moves the defaults has to restore 0.001 and 0.999 afterwards, since they are static.

@@ -7,6 +7,31 @@
 
 constexpr double kTailTolerance = 1e-6;  // of a cumulative's size
 
+// A left and a right truncation and the rules for them, which are the same for a factor's own and for the defaults.
+struct Truncations {
+  double left;
+  double right;
+
+  // Why a side breaks its rule; null where it doesn't. Equal ends are taken.
+  const char* leftProblem() const {
+    const bool holds = left > 0.0 && left <= right;
+    return holds ? nullptr : "Left truncation cannot be less than 0.001 or greater than right truncation";
+  }
+  const char* rightProblem() const {
+    const bool holds = right >= left && right < 1.0;
+    return holds ? nullptr : "Right truncation cannot be less than left truncation or greater than 0.999";
+  }
+
+  // For a pair that is given at once: both rules, and ends that differ.
+  bool areUsable() const { return leftProblem() == nullptr && rightProblem() == nullptr && left < right; }
+};
+
+// As Factor::assign(), for the defaults: they have no errorText.
+bool assignDefault(double& field, double value, const char* problem) {
+  if (problem == nullptr) field = value;
+  return problem == nullptr;
+}
+
 }  // namespace
 
 double TruncatedDistribution::defaultLeft_ = 0.001;
@@ -15,9 +40,7 @@
 // Kept: these setters, and the two of the defaults, look at what is stored and not at the new value. So the left
 // truncation of a class that has it at 0 never changes, and any value enters where the stored one is good.
 bool TruncatedDistribution::setLeftTruncation(double value) {
-  const bool holds = leftTruncation_ > 0.0 && leftTruncation_ <= rightTruncation_;
-  return assign(leftTruncation_, value,
-                holds ? nullptr : "Left truncation cannot be less than 0.001 or greater than right truncation");
+  return assign(leftTruncation_, value, Truncations{leftTruncation_, rightTruncation_}.leftProblem());
 }
 
 bool TruncatedDistribution::setRightTruncation(double value) {
@@ -25,24 +48,19 @@
 }
 
 const char* TruncatedDistribution::rightTruncationProblem() const {
-  const bool holds = rightTruncation_ >= leftTruncation_ && rightTruncation_ < 1.0;
-  return holds ? nullptr : "Right truncation cannot be less than left truncation or greater than 0.999";
+  return Truncations{leftTruncation_, rightTruncation_}.rightProblem();
 }
 
 bool TruncatedDistribution::setDefaultLeftTruncation(double value) {
-  const bool holds = defaultLeft_ > 0.0 && defaultLeft_ <= defaultRight_;
-  if (holds) defaultLeft_ = value;
-  return holds;
+  return assignDefault(defaultLeft_, value, Truncations{defaultLeft_, defaultRight_}.leftProblem());
 }
 
 bool TruncatedDistribution::setDefaultRightTruncation(double value) {
-  const bool holds = defaultRight_ >= defaultLeft_ && defaultRight_ < 1.0;
-  if (holds) defaultRight_ = value;
-  return holds;
+  return assignDefault(defaultRight_, value, Truncations{defaultLeft_, defaultRight_}.rightProblem());
 }
 
 bool TruncatedDistribution::setDefaultTruncations(double left, double right) {
-  const bool holds = left > 0.0 && right < 1.0 && left < right;
+  const bool holds = Truncations{left, right}.areUsable();
   if (holds) {
     defaultLeft_ = left;
     defaultRight_ = right;
